When the school calendar or today's row cannot be read on a new day, the day-ahead line can go on carrying yesterday's holiday note or special-day title. It should say nothing about the kind of day until that is known, and read errors should still be shown.

The holiday note and the special-day title reach `m_dayAhead` in one place, the slot on `ClockTick::todayRowChanged`. It calls `m_schoolCalendar->dayOn` inside `runReported` and then calls `setDayNote` and `setDayTitle`. If `dayOn` throws, neither setter runs, so the error is reported but both texts keep their previous values. There is a second way to get stale texts. When today's row itself cannot be read and none of today's is held, `ClockTick` emits `todayRowUnreadable`, not `todayRowChanged`, so this slot probably does not run at all. That is likely on a locked file, because choosing the row asks the calendar too.

Take a holiday named "Bayram", whose note is "Bugün tatil: Bayram". If `dayOn` throws on the next day, the present code leaves that note in place, and it claims a holiday on what may be a school day. With the new code both the note and the title become empty, and the error still goes to `runReported`. If the next day reads normally as a special day named "Sınav", the result is the same as now: an empty note and the title "Sınav".

I catch `VelorinError` inside the reported function, empty both texts and rethrow, so the stale text is gone before the message is shown. Emptying them before every read would be shorter, but a successful read would then pass through an empty state, and listeners might see the line change twice. For the other path I connect `todayRowUnreadable` to the same two setters. That signal means no row of today is held, so a temporary failure while today's own row is still in memory does not erase a note that is correct. Once the row is read again, `todayRowChanged` sets both texts as usual.

A failed `dayOn` on the same day also empties a note that may still be right. I accept that, because the slot also runs after calendar changes and the old text can no longer be trusted then. Tests should start from a holiday and from a special day, move the clock to the next day with the store unreadable, and expect both texts to be empty. They should then make the store readable and expect the new day's values. A separate case should make only `dayOn` fail and check that the error is still reported. I still have to check that `setDayNote` and `setDayTitle` do not throw when given empty strings, since the new connection calls them outside `runReported`.

@@ -130,15 +130,28 @@
     m_dayAhead = std::make_unique<DayAhead>(m_store, *m_clockTick);
     connect(m_broadcastStop.get(), &BroadcastStop::broadcastStoppedChanged, m_dayAhead.get(),
             &DayAhead::setBroadcastStopped);
+    // While no row of today can be read, the kind of day is not known either:
+    // what was said of the day before must not stand for today.
+    connect(m_clockTick.get(), &ClockTick::todayRowUnreadable, m_dayAhead.get(), [this] {
+        m_dayAhead->setDayNote(QString());
+        m_dayAhead->setDayTitle(QString());
+    });
     // What kind of day it is, each time today's row is chosen: at start, on a
     // new day, after the calendar or the timetable changed.
     connect(m_clockTick.get(), &ClockTick::todayRowChanged, m_dayAhead.get(), [this] {
         runReported(m_platform.messages, [this] {
-            const CalendarDay day = m_schoolCalendar->dayOn(m_platform.clock.now().date());
-            m_dayAhead->setDayNote(day.kind == DayKind::Holiday
-                                       ? QStringLiteral("Bugün tatil: ") + day.name
-                                       : QString());
-            m_dayAhead->setDayTitle(day.kind == DayKind::Special ? day.name : QString());
+            try {
+                const CalendarDay day = m_schoolCalendar->dayOn(m_platform.clock.now().date());
+                m_dayAhead->setDayNote(day.kind == DayKind::Holiday
+                                           ? QStringLiteral("Bugün tatil: ") + day.name
+                                           : QString());
+                m_dayAhead->setDayTitle(day.kind == DayKind::Special ? day.name : QString());
+            } catch (const VelorinError &) {
+                // The old texts go before the failure is shown.
+                m_dayAhead->setDayNote(QString());
+                m_dayAhead->setDayTitle(QString());
+                throw;
+            }
         });
     });
     // A notice of a file read again lasts the day.
